An alert with a very long title or message builds a box taller than the area it is shown in. The box is centred, so its top and bottom both run past the edges. The buttons sit at the bottom, so the user cannot reach them to answer the alert.

Long text should be cut short so that the box stays within the area, with 20 points free above and below, wherever the buttons leave room for a line of each text. A long title must still leave the message at least one line. Alerts that already fit with that gap should look the same.

`buildBox` works from the top down. It starts `y` at `kPadding`, places the title and the message at their full wrapped height, adds the buttons under them, and only then computes `height`. `area` is read only in the `setFrame` call, where the box is centred. Nothing compares the height of the text with the height of the area, so the text and the buttons alone decide how tall the box gets.

The cause starts in `textLine`. It sets `setNumberOfLines(0)`, which means as many lines as needed, and measures against a height of 10000, so a long text gets nearly any height it asks for. When the total exceeds the area, `(area.height() - height) / 2` turns negative and the box overflows equally at both ends. The bottom end holds the buttons, which is the worst part to lose, because an alert is only useful if it can be answered. Several callers pass a message held in a variable, for instance the update prompt and the JavaScript alert panel, so its length is not under this class's control.

As an example, I take an area 480 points high, two buttons, no title, and a message of 30 lines, assuming a line height of 18 points. The message is 540 points high, so `y` reaches 572 after the padding and `height` is 616.5. The box then starts at -68.25 and ends at 548.25. The buttons begin at 572.5 inside the box, which is 504.25 in the area, so they lie entirely below the bottom edge at 480.

The fix is to work out the space for text before laying any of it out. The buttons have a fixed height, so I can subtract them, the padding above them and a margin at both ends from the area's height, and get the lowest point the last text may reach. In the example that is 480 - 40 - 44.5 - 16, or 379.5, which I round down to 379. The message starts at 16, so it has 363 points of room and keeps 20 lines, or 360 points. `height` becomes 436.5 and the box spans 21.75 to 458.25, with both buttons inside it.

I considered leaving the text whole and making it scroll. That would keep every word readable, but it brings a new kind of content into a box that is built from plain labels, and touches would have to be shared between the scrolling and the cover. `Label` can already limit its lines, and its default line break mode is `TruncatingTail`, so a shortened text should show that it goes on. Clamping only the box's frame would be wrong, because the buttons are placed from `y` and would fall outside a shorter box.

I limit the label by a number of lines and not just by a smaller height, so that the cut falls between lines and the label is then measured again at its real size. A text that fits its room never enters that branch: it keeps 0 lines and the same measured height as today. Rounding the limit down to a whole point matters because `TextLayout` rounds its measured sizes up to whole points. With a fractional room, the rounded height could take part of a point from the margin.

The title and the message share the same room, and the title is placed first. Without a reserve, a long title would use all of the room and the message would be pushed past the limit. I therefore hold back the gap and one line of the message font from the title's room whenever there is a message. With the same area, a 20-line title at an assumed 24 points per line and a two-line message, the title has 339 points and keeps 14 lines. The message then has 21 points and keeps one line, and the box is again 436.5 high.

There is a limit to what shortening the text can do. If a stack of buttons, or a very low area, leaves less than one line, I still keep one line of each text that was given. A box with no text would ask the user to choose without a question. Such a box can still be taller than the area, as it is today, but that takes an unusual number of buttons or a very low area rather than a long message.

The height of the button rows is now needed twice, once for the text limit and once for the final `height`. I want both to come from one function, since two copies of the rule that two buttons share a row could drift apart. The gap of 6 points also gets a name, because it now appears in the reserve as well as between the labels and in the final padding. With the two texts given different room, two calls to a small local function are clearer than the loop over pairs.

Tests should show an alert with a very long message in a host of known size and check that the box's frame lies inside it with at least 20 points above and below, and that the last button ends within the box. A second case should use a long title with a message and check that the message's label still has height. A third should pin down a short alert: with one 18-point message line and two buttons, the box is 94.5 high and starts at 192.75 in a 480-point area, both before and after. `AlertPanel` describes `moveToHost` as laying the panel out again for the new host, so the limit should follow the new size there, though that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Label.h"
 
@@ -11,17 +12,38 @@
 constexpr double kButtonHeight = 44;
 constexpr double kLine = 0.5;
 constexpr double kCornerRadius = 12;
+constexpr double kTextGap = 6;  // between the title and the message
+// The least a long text leaves free above and below the box.
+constexpr double kEdgeMargin = 20;
 // The title of the button that only closes; the first button often says "OK" and acts.
 constexpr const char* kCancelTitle = "取消";
 
-Label* textLine(const std::string& text, const Font& font, double y) {
+// A text taller than `room` is cut to the whole lines that fit there, but keeps at least one.
+Label* textLine(const std::string& text, const Font& font, double y, double room) {
   auto* label = new Label(Rect{kPadding, y, AlertView::kWidth - 2 * kPadding, 0});
   label->setText(text);
   label->setFont(font);
   label->setNumberOfLines(0);
   label->setTextAlignment(TextAlignment::Center);
-  label->setSize({label->w(), label->sizeThatFits({label->w(), 10000}).height});
+  double height = label->sizeThatFits({label->w(), 10000}).height;
+  if (height > room) {
+    label->setNumberOfLines(std::max(1, static_cast<int>(room / font.lineHeight())));
+    height = label->sizeThatFits({label->w(), 10000}).height;
+  }
+  label->setSize({label->w(), height});
   return label;
+}
+
+// The rows of buttons, each with the hairline above it: two buttons share one row, more are stacked.
+double buttonsHeight(int count) {
+  const int rows = count == 2 ? 1 : count;
+  return rows * (kButtonHeight + kLine);
+}
+
+// How far down the box its last text may reach for the buttons to stay on the screen. Whole points, as
+// measured texts are.
+double lowestTextBottom(double areaHeight, int buttonCount) {
+  return std::floor(areaHeight - 2 * kEdgeMargin - buttonsHeight(buttonCount) - kPadding);
 }
 
 // Two buttons share the last row; otherwise the last of the stack has it alone.
@@ -57,19 +79,24 @@
   box_->setBackgroundColor(Color::fromWhite(0.97));
   box_->setCornerRadius(kCornerRadius);
   box_->setClipsToBounds(true);
+  const int count = numberOfButtons();
+  const Font titleFont = Font::boldSystemFont(17);
+  const Font messageFont = Font::systemFont(13);
+  const double textBottom = lowestTextBottom(area.height(), count);
+  // A long title leaves the message at least one line.
+  const double messageReserve = message().empty() ? 0 : kTextGap + std::ceil(messageFont.lineHeight());
   double y = kPadding;
-  for (const auto& [text, font] : {std::pair{title(), Font::boldSystemFont(17)}, std::pair{message(), Font::systemFont(13)}}) {
-    if (!text.empty()) {
-      Label* label = textLine(text, font, y);
-      box_->addSubview(label);
-      y = label->bottom() + 6;
-    }
-  }
-  y += kPadding - 6;
+  const auto addText = [&](const std::string& text, const Font& font, double room) {
+    if (text.empty()) return;
+    Label* label = textLine(text, font, y, room);
+    box_->addSubview(label);
+    y = label->bottom() + kTextGap;
+  };
+  addText(title(), titleFont, textBottom - messageReserve - y);
+  addText(message(), messageFont, textBottom - y);
+  y += kPadding - kTextGap;
   // Two buttons sit side by side (cancel on the left); more are stacked.
-  const int count = numberOfButtons();
   const bool sideBySide = count == 2;
-  const int rows = sideBySide ? 1 : count;
   for (int i = 0; i < count; ++i) {
     const double width = sideBySide ? (kWidth - kLine) / 2 : kWidth;
     const double x = sideBySide ? i * (width + kLine) : 0;
@@ -79,7 +106,7 @@
     if (const unsigned corners = lastRowCorners(i, count)) button->setCornerMask(corners, kCornerRadius);
     box_->addSubview(button);
   }
-  const double height = y + rows * (kButtonHeight + kLine);
+  const double height = y + buttonsHeight(count);
   box_->setFrame({(area.width() - kWidth) / 2, (area.height() - height) / 2, kWidth, height});
   addSubview(box_);
 }
